SwipeToReply sends its change signals while a step is still half done. A handler for offsetChanged can read an offset past the arming point while armed is still false. If a handler turns active off during a drag step, the rest of the step still runs, so the bubble can stay displaced or armed with no drag. Please make each step complete before its signals go out, in the same order as now. A step whose handler ends the drag must not claim the pointer, and a handler run at release must not swallow an armed reply.

The recogniser keeps its state in a few members: m_active, m_dragging, m_offset, m_hapticTicks and m_armed. Today setOffset, setArmed and setDragging each store one of them and emit its signal in the same call. One pointer event often changes several members, so the first signal goes out while the later members still hold their old values.

The mildest result is an inconsistent reading. Take a drag at offset 60 that moves another 10 pixels to the left. setOffset stores 70 and emits offsetChanged, and only afterwards does dragBy compare the offset with armOffset, which is 64. A handler for offsetChanged therefore reads progress as 1 and armed as false. The views draw the badge from progress, so a handler that combines the two properties sees a state that should not exist.

The worse result comes from re-entrancy. A direct connection runs its handler inside the emit, and the handler may call setActive(false), for instance because the reply action has just gone away. That call ends the drag, but control then returns into the interrupted step, which carries on as if the drag were still alive.

Here is a concrete case. The pointer goes down at x = 100 and the first decisive move lands at x = 20 on the same height. pointerMove calls setDragging(true), and a draggingChanged handler calls setActive(false). The nested pointerUp clears the flag, and springBack finds offset 0 and returns without starting an animation. Back in pointerMove, dragBy then shifts the offset to 80, counts a tick and sets armed. The item is now inactive, not dragging, armed, and displaced by 80 pixels, with nothing under way to bring it back. pointerMove also returns true, which tells its caller that the swipe owns the pointer.

Deactivating from offsetChanged instead gives a variant of the same fault. The return animation does start in that case, but dragBy still arms the item and counts a tick after the drag has ended. The cause is the same both times: signals are emitted between the assignments of a single step.

I could patch the individual spots by checking m_dragging again after each setter, but that means one check after every emit, and the next person to touch a step has to remember the rule. It also leaves the inconsistent reading of offset and armed as it is. Finishing all assignments first and signalling afterwards removes both problems with one rule.

The three private setters therefore become plain stores, and whoever makes a step announces it. A small file-local struct, PublicState, holds the five readable values, publicState() fills it through the public getters, and announceChanges() compares the earlier values with the present ones. Because signals are public members, these helpers can be free functions, and the class declaration stays as it is. I prefer this to a flag that defers signals, since that would need a new member and a place to flush it.

The signal order should not move. Starting a drag today emits draggingChanged, offsetChanged, hapticTicksChanged and armedChanged, in that order, and deactivation emits activeChanged before the two flags. announceChanges() uses active, dragging, offset, ticks, armed, which reproduces both sequences. Each value changes at most once within a step, so without re-entrant handlers the number of signals stays the same too.

Nested steps need one decision. announceChanges() takes the present values once, before its first emit, and does not look at the item again. If a handler changes the item, that nested step announces its own changes and the outer one then finishes its list. A listener may get a second armedChanged for a value that has already been reset, but the signals carry no argument, so it simply reads the current value. Reading the item afresh before each emit could hide a change behind a nested one, and I find the fixed comparison easier to reason about.

setActive can no longer end a drag through pointerUp, because pointerUp would announce the dragging and armed changes and setActive would then announce them again. What the two need in common is the silent part, so springBack takes over clearing both flags before it starts the animation. It clears them ahead of its early return for offset 0, so a drag that ends at rest is also closed properly. Deactivation still sends no reply, since replied() is emitted in pointerUp alone.

At release, pointerUp currently emits draggingChanged before it works out reply from m_armed and m_active. A handler that deactivates the item at that moment makes reply false, and an armed swipe is lost. Under the new order reply is read before any signal, so the release is judged by the state in which the user let go. That is a visible difference for such a handler, and it agrees with the class's promise that letting go while armed emits replied() once. The reply still comes last, with the return animation already started.

pointerMove should answer with m_dragging after announcing, rather than with a constant true. In the example above, the step now commits offset 80, one tick and armed before draggingChanged goes out. The handler's setActive(false) then finds a real drag, clears both flags and starts the return from 80, and pointerMove returns false. The event handlers probably use that result to decide whether to take the pointer, so false is the right answer once the drag is over. The tick stays counted, because the swipe did arm.

The animation callbacks are steps of their own, so they take a snapshot, set the offset and announce it. start() may deliver the first animation value synchronously while pointerUp or setActive is still unfinished. That value is 0, which gives exactly m_releaseOffset, so the offset does not change and the callback announces nothing early. The finished callback normally finds the offset at 0 already and stays silent.

A test should pin down the two readings and the two re-entrant cases. In an offsetChanged handler, armed should be true whenever the offset has reached 64 during a drag. Deactivating from draggingChanged on the first decisive move should make pointerMove return false, leave armed false and bring the offset back to 0 after the return time. Deactivating from draggingChanged at an armed release should still give exactly one replied(). The swipe tests already switch active on and off, so these cases should fit beside them.

@@ -4,6 +4,10 @@
  * own handlers once it has grabbed it. Both feed pointerDown(), pointerMove() and pointerUp(),
  * which share the press point, the last position and the dragging and armed flags. A release or a
  * lost grab ends in pointerUp(), which starts the return animation before it announces the reply.
+ *
+ * One event often changes several properties. Each step stores all of them first and signals them
+ * afterwards, so a handler never reads half a step, and one that calls back into the item (to
+ * switch it off, say) cannot have its work undone by the rest of the step it interrupted.
  */
 #include "features/chat/swipe_to_reply.h"
 
@@ -15,6 +19,50 @@
 
 namespace korvane {
 
+namespace {
+
+// The values a listener can read, as they stood at one moment. `progress` follows from the
+// offset and shares its signal.
+struct PublicState {
+    bool active;
+    bool dragging;
+    double offset;
+    int hapticTicks;
+    bool armed;
+};
+
+PublicState publicState(const SwipeToReply& swipe)
+{
+    return {
+        swipe.isActive(),
+        swipe.isDragging(),
+        swipe.offset(),
+        swipe.hapticTicks(),
+        swipe.isArmed(),
+    };
+}
+
+// Signals whatever differs from `before`. Called once a step is complete; nothing of that step
+// may be stored after it.
+void announceChanges(SwipeToReply& swipe, const PublicState& before)
+{
+    // Read once, ahead of the first signal: a handler may change the item again, and that nested
+    // step announces its own changes.
+    const PublicState now = publicState(swipe);
+    if (now.active != before.active)
+        Q_EMIT swipe.activeChanged();
+    if (now.dragging != before.dragging)
+        Q_EMIT swipe.draggingChanged();
+    if (now.offset != before.offset)
+        Q_EMIT swipe.offsetChanged();
+    if (now.hapticTicks != before.hapticTicks)
+        Q_EMIT swipe.hapticTicksChanged();
+    if (now.armed != before.armed)
+        Q_EMIT swipe.armedChanged();
+}
+
+} // namespace
+
 SwipeToReply::SwipeToReply(QQuickItem* parent)
     : QQuickItem(parent)
 {
@@ -28,15 +76,16 @@
 {
     if (active == m_active)
         return;
+    const PublicState before = publicState(*this);
     m_active = active;
-    Q_EMIT activeChanged();
-    // m_active is already false here, so a drag cut short springs back without a reply even when
+    // Only pointerUp() replies, so a drag cut short here springs back without a reply even when
     // it was armed.
     if (!active) {
         m_downAt.reset();
         if (m_dragging)
-            pointerUp(true);
-    }
+            springBack();
+    }
+    announceChanges(*this, before);
 }
 
 void SwipeToReply::pointerDown(QPointF scenePos)
@@ -52,9 +101,12 @@
     if (!m_active)
         return false;
     if (m_dragging) {
+        const PublicState before = publicState(*this);
         dragBy(scenePos.x() - m_last.x());
         m_last = scenePos;
-        return true;
+        announceChanges(*this, before);
+        // False when a handler has just ended the drag: the pointer is no longer the swipe's.
+        return m_dragging;
     }
     if (!m_downAt)
         return false;
@@ -74,10 +126,13 @@
     // from the offset it had reached.
     if (m_back)
         m_back->stop();
+    const PublicState before = publicState(*this);
     setDragging(true);
     dragBy(scenePos.x() - m_last.x());
     m_last = scenePos;
-    return true;
+    announceChanges(*this, before);
+    // As above: a handler that switched the item off leaves the pointer where it was.
+    return m_dragging;
 }
 
 void SwipeToReply::pointerUp(bool /*cancelled*/)
@@ -85,11 +140,12 @@
     m_downAt.reset();
     if (!m_dragging)
         return;
-    setDragging(false);
-    // Read before setArmed(false) wipes the flag.
+    const PublicState before = publicState(*this);
+    // Read before springBack() wipes the armed flag and before any handler runs: the state at the
+    // release decides, not what a listener makes of it.
     const bool reply = m_armed && m_active;
-    setArmed(false);
     springBack();
+    announceChanges(*this, before);
     if (reply)
         Q_EMIT replied();
 }
@@ -104,13 +160,16 @@
     if (armed && !m_armed) {
         // The desktop has no haptic feedback; the tick is counted.
         ++m_hapticTicks;
-        Q_EMIT hapticTicksChanged();
     }
     setArmed(armed);
 }
 
+// Ends the drag and sends the bubble home. Like dragBy() it only stores; the caller announces.
 void SwipeToReply::springBack()
 {
+    // Cleared ahead of the early return below: a drag that ends at offset 0 is over as well.
+    setDragging(false);
+    setArmed(false);
     m_releaseOffset = m_offset;
     if (m_releaseOffset <= 0)
         return;
@@ -121,37 +180,37 @@
         m_back->setEndValue(1.0);
         m_back->setEasingCurve(QEasingCurve::Linear);
         connect(m_back, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            const PublicState before = publicState(*this);
             // Scales the offset held at release: let go at 80, the halfway value 0.5 gives 40.
+            // The starting value 0 gives the release offset itself, so start() announces nothing.
             setOffset(m_releaseOffset * (1.0 - value.toDouble()));
+            announceChanges(*this, before);
         });
-        connect(m_back, &QVariantAnimation::finished, this, [this] { setOffset(0); });
+        connect(m_back, &QVariantAnimation::finished, this, [this] {
+            const PublicState before = publicState(*this);
+            setOffset(0);
+            announceChanges(*this, before);
+        });
     }
     m_back->stop();
     m_back->start();
 }
 
+// The three setters below store and stay silent. Whoever makes the step takes publicState()
+// before it and calls announceChanges() after it.
 void SwipeToReply::setOffset(double offset)
 {
-    if (offset == m_offset)
-        return;
     m_offset = offset;
-    Q_EMIT offsetChanged();
 }
 
 void SwipeToReply::setArmed(bool armed)
 {
-    if (armed == m_armed)
-        return;
     m_armed = armed;
-    Q_EMIT armedChanged();
 }
 
 void SwipeToReply::setDragging(bool dragging)
 {
-    if (dragging == m_dragging)
-        return;
     m_dragging = dragging;
-    Q_EMIT draggingChanged();
 }
 
 bool SwipeToReply::childMouseEventFilter(QQuickItem* /*item*/, QEvent* event)
